The segment file tests check the values just past the format's limits, but hardly the values that are still allowed. No hand-worked file has the smallest accepted frame count, -32767, an empty descriptor list that converts, a record length that needs the full unsigned 16 bits, or several records with unused bytes behind their runs. The descriptors of the converted 576-run file are not checked either. Please cover these accepted files, converted both into another file and in place, and the refusal of run lengths that sum to 65536, so that a mistake at these edges is noticed.

The refused table tests the far side of the format's limits: RunCount577 has one descriptor too many, LengthsPastTheRecord puts 11 bytes of runs into a 10-byte record, and FrameCountMinus32768 has a count whose positive form does not fit a signed 16-bit field. The accepted side is much thinner. FullDescriptorListIsConverted takes the 576-run file through a conversion, but -32767 frames and the longest record have no counterpart of that kind. A conversion that refused one value too many would probably get past the hand-worked cases.

The contract in the header of HalveSegmentFile settles what to expect. RecordLength is a uint16, while the other header fields and both descriptor fields are int16. RunCount may be 0 to 576, and the run lengths may sum to less than RecordLength. Mixing signed and unsigned fields is an easy thing to get wrong: a record length of 65535 read as int16 becomes -1. A test should therefore use a length above 32767, and 65535 is the most telling one.

I want a table of accepted files beside the table of refused ones, because every case needs the same steps and differs only in the full file and its halved form. Separate TEST_F bodies would repeat the writing, the call and the comparisons four times. Each entry holds a name and two SegmentFile values, and CaseName can name the cases from the name member as it does for the refused table. A PrintTo that writes only the name matters here, since a failing case would otherwise print raw bytes of the struct, pointers included, as its parameter.

Each case converts twice. The first call writes to another path, and the test checks the destination, and also that the source still holds the full file. The second call passes the source as both paths and must give the same halved bytes. The contract allows equal paths and replaces the destination through a temporary file, so the directory must hold just the two expected names at the end. Running both ways costs little and makes each edge count for in-place conversion too.

The frame count case uses -32767 with 2-byte records holding 7 and 8, and one run (0, 2). The halved file has a count of 32767, a record length of 1 and the run (0, 1), and each record is the single byte 7. I prefer real record bytes to a record length of 0 here, because then the number of records read and written shows in the file size: 65534 record bytes go in and 32767 come out.

For the longest record I take three runs of lengths 32767, 32767 and 1, which sum to exactly 65535. The runs at index 0 and 2 are kept, with lengths 16383 and 0, so the new record length is 16383. Their starts, -32768 and 32767, become -16384 and 16383, and a ScaleValue of 32767 becomes 16383. One file thus reaches the ends of several fields without needing a case for each.

The expected record of that file holds 0, 2, 4 and so on, with the values wrapping at 256, which is too long to write out. Counting produces only consecutive bytes today: Counting(0, 3) is 0, 1, 2. With an optional step that defaults to 1, Counting(0, 3, 2) gives 0, 2, 4, while the calls with two arguments keep their result. The expected bytes are then stated by a rule of their own rather than picked out of the source record, which would repeat the operation being tested. PutI16 needs no new code for 65535, since its masks give FF FF, but its comment should say so because its name suggests signed values only.

The two remaining accepted cases concern how records are stepped through. With no descriptors, two 3-byte records shrink to nothing, leaving an 8-byte file with a count of 2 and a record length of 0. With a run of 6 bytes in 12-byte records, the second record starts at 50, and its halved bytes must be 50, 52, 54. If the reading advanced by the run lengths instead of RecordLength, it would start the second record at byte 6 of the first one. That is why this case needs two records.

The refused table gains the counterpart of the longest record: lengths 32767, 32767 and 2 in a record of 65535 bytes. Their sum is 65536, one past the record, and it would wrap to 0 in a 16-bit sum. The existing case with 11 bytes in 10 cannot reveal such a wrap. The file has its whole record, so the sum is the reason to refuse it.

FullDescriptorListIsConverted checks the size and the first 8 bytes, so wrong values in the 288 descriptors would pass. Each (0, 1) halves to (0, 0), so everything behind the header must be 1,152 zero bytes, and one more comparison pins that. All the new expectations follow from the header's contract and from the rules the present tests already state, so the conversion itself should need no change.

@@ -30,6 +30,7 @@
 };
 
 // Writes the low byte first, then the high byte. For example, -2 becomes FE FF.
+// The unsigned record length goes through here too: 65535 becomes FF FF.
 void PutI16(std::string* out, int value) {
   out->push_back(static_cast<char>(value & 255));
   out->push_back(static_cast<char>((value >> 8) & 255));
@@ -51,10 +52,11 @@
   return out;
 }
 
-// The bytes first, first + 1, ... of a record of `length` bytes.
-std::vector<std::uint8_t> Counting(int first, int length) {
+// The bytes first, first + step, ... (modulo 256) of a record of `length` bytes.
+std::vector<std::uint8_t> Counting(int first, int length, int step = 1) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+  for (int i = 0; i < length; ++i)
+    record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i * step);
   return record;
 }
 
@@ -145,6 +147,31 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), (std::set<std::string>{"half.seg", "dest.seg"}));
 }
 
+// A file at the edge of what the layout allows, and what it halves to.
+struct ConvertedCase {
+  std::string name;
+  SegmentFile full;
+  SegmentFile half;
+};
+
+void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertedSegmentFiles : public SegmentTest, public ::testing::WithParamInterface<ConvertedCase> {};
+
+TEST_P(ConvertedSegmentFiles, GiveTheSameBytesInAnotherFileAndInPlace) {
+  const ConvertedCase& c = GetParam();
+  const std::string source = dir_.File("full.seg");
+  const std::string dest = dir_.File("half.seg");
+  WriteFileBytes(source, Encode(c.full));
+  ASSERT_EQ(HalveSegmentFile(source.c_str(), dest.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(dest), Encode(c.half));
+  EXPECT_EQ(ReadFileBytes(source), Encode(c.full));
+  // The source is still at full resolution, so it can be converted again, now onto itself.
+  ASSERT_EQ(HalveSegmentFile(source.c_str(), source.c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(source), Encode(c.half));
+  EXPECT_EQ(DirectoryEntries(dir_.path()), (std::set<std::string>{"full.seg", "half.seg"}));
+}
+
 struct RefusedCase {
   std::string name;
   std::string file;  // empty: no source file
@@ -195,11 +222,33 @@
         RefusedCase{"RunCount577", ManyRuns(577)},
         RefusedCase{"RunLengthNegative", Encode({-1, 4, 2, 0, {{0, 6}, {0, -2}}, {Counting(0, 4)}})},
         RefusedCase{"LengthsPastTheRecord", Encode({-1, 10, 2, 0, {{0, 6}, {0, 5}}, {Counting(0, 10)}})},
+        // The lengths sum to 65536, which is 0 in 16 bits.
+        RefusedCase{"LengthsPastTheLongestRecord",
+                    Encode({-1, 65535, 3, 0, {{0, 32767}, {0, 32767}, {0, 2}}, {Counting(0, 65535)}})},
         // 32768 frames would not fit the halved file's signed 16-bit count.
         RefusedCase{"FrameCountMinus32768", Encode({-32768, 0, 0, 0, {}, {}})},
         RefusedCase{"CutInTheHeader", Valid.substr(0, 7)},
         RefusedCase{"CutInTheDescriptors", Valid.substr(0, 18)},
         RefusedCase{"CutInTheLastRecord", Valid.substr(0, Valid.size() - 1)}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConvertedSegmentFiles,
+    ::testing::Values(
+        ConvertedCase{"FrameCountMinus32767",
+                      {-32767, 2, 1, 0, {{0, 2}}, std::vector<std::vector<std::uint8_t>>(32767, Counting(7, 2))},
+                      {32767, 1, 1, 0, {{0, 1}}, std::vector<std::vector<std::uint8_t>>(32767, Counting(7, 1))}},
+        ConvertedCase{"RunCountZero",
+                      {-2, 3, 0, 7, {}, {Counting(0, 3), Counting(3, 3)}},
+                      {2, 0, 0, 3, {}, {}}},
+        // The lengths sum to 65535, the largest record length; run 2 halves to length 0.
+        ConvertedCase{"LongestRecord",
+                      {-1, 65535, 3, 32767, {{-32768, 32767}, {0, 32767}, {32767, 1}}, {Counting(0, 65535)}},
+                      {1, 16383, 2, 16383, {{-16384, 16383}, {16383, 0}}, {Counting(0, 16383, 2)}}},
+        // Bytes 6-11 of each record belong to no run and are dropped.
+        ConvertedCase{"BytesBehindTheRuns",
+                      {-2, 12, 1, 10, {{2, 6}}, {Counting(0, 12), Counting(50, 12)}},
+                      {2, 3, 1, 5, {{1, 3}}, {Counting(0, 3, 2), Counting(50, 3, 2)}}}),
     CaseName());
 
 TEST_F(SegmentTest, FullDescriptorListIsConverted) {
@@ -212,6 +261,8 @@
   // reads count 1, record length 0, 288 runs (01 20 little-endian) and scale 0.
   EXPECT_EQ(half.size(), 8U + 4U * 288U);
   EXPECT_EQ(half.substr(0, 8), std::string("\x01\x00\x00\x00\x20\x01\x00\x00", 8));
+  // Each kept descriptor (0, 1) becomes (0, 0).
+  EXPECT_EQ(half.substr(8), std::string(4U * 288U, '\0'));
 }
 
 }  // namespace
